Every benchmark here runs on one fixed dataset of 10,000,000 observations. The output therefore says nothing about how the cost per observation changes with the size of the data, and nothing can be run on a machine that cannot spare over a gigabyte for the data area. Please run each benchmark on a dataset of 100,000 observations as well. The 10,000,000 runs keep their iteration counts. The size, and for the parallel list builder the processor count, should be readable in the benchmark's name and selectable with a filter. It is fine that the reported names change.

The size of the dataset is a compile-time constant today. `NOBS` is 10000000, and it sets the memory request, the `set_obs` call, the fill loop, the range given to both list builders and the item count that each benchmark reports. Anyone who wants a figure at another size has to change the constant and rebuild, and then has results from two binaries to put side by side.

One size hides something that matters for these operations. Ten double variables take 80 bytes of cells per observation, so the present dataset has 800 MB of cells. No ordinary cache holds that, so every figure is probably dominated by memory traffic. At 100,000 observations the cells take 8 MB, which the last cache level of many processors can hold. Comparing items per second at the two sizes gives a rough split between the work of the code and the cost of fetching the rows.

The second problem is the memory itself. The request is the number of observations times 104, plus `64 << 20`. For 10,000,000 observations that is 1,040,000,000 + 67,108,864 = 1,107,108,864 bytes. If `data_init` refuses, `build` aborts, and because every benchmark calls `build`, none of them can run. For 100,000 observations the same formula gives 10,400,000 + 67,108,864 = 77,508,864 bytes, which practically any machine can supply.

I make the number of observations a benchmark argument. `build` takes it as a parameter, and each benchmark reads it from `st.range(0)` into a local `nobs`. The alternative closest to the present code is to keep one constant and let an environment variable or a macro override it. That still gives one size per run, and the reported names would not show which size was used. Arguments are the mechanism the library offers for this, and the parallel list builder already uses one for its processor count.

The two sizes become `NOBS_SMALL` and `NOBS_LARGE`. I considered a longer sweep, but the large runs are expensive and an intermediate point would mostly blur the contrast between data that may fit in a cache and data that cannot. Two well separated sizes answer the question, and another one costs only a registration.

The fill needs no new rule, because each value depends only on the variable and observation numbers. Observation 4 of `v1` is (4 + 1) % 100 = 5 at either size, since 4 % 3 is not 0. The last observation of `v6` is 100000 * 0.25 + 6 = 25006 in the small dataset and 2500006 in the large one. The small dataset is therefore the beginning of the large one, and `compress` meets the same kinds of values in both: small integers in the first five variables and quarters in the rest.

The iteration counts cannot be shared between the sizes. Three iterations of `compress` are reasonable on 10,000,000 observations, but on 100,000 they would time very little work and the figure would be noisy. Leaving the count to the library is worse for the benchmarks that rebuild the data while the timer is paused, because it looks only at the timed part and could ask for a great many untimed rebuilds.

So I register each size separately and give the small one a hundred times the iterations. Both sizes then process the same number of observations in total: `BM_compress` does 300 * 100,000 = 30,000,000 at the small size and 3 * 10,000,000 = 30,000,000 at the large one. The whole program should take at most about twice as long as now, provided that `data_init` itself is cheap. That proviso needs checking, since the 64 MB margin is requested again on each of the 300 small rebuilds in `BM_compress` and the 300 in `BM_keep_half`.

The parallel list builder needs the most care, because its first argument means something else today. `st.range(0)` is the processor count there and sets `est::fr.processors`, `processorsNow` and `adaptiveTeams`. With the size in first place, all of these have to read `st.range(1)`. If one were missed, the frame would be told to use 100000 processors, or `adaptiveTeams` would come out true, so I change them together and correct the comment that speaks of the single argument.

Both sizes still exercise the parallel path. With two processors and 100,000 observations a block holds 50,000 items, while the granularity of the list builders is 20 and the team rule asks only for a block of at least D+1 that is also larger than the team. What the small size adds is a view of the overhead of starting a region, which is a larger share of a short pass than of a long one.

Item counts have to follow the argument as well. Every `SetItemsProcessed` call multiplies the iterations by `NOBS` now, so leaving one behind would make the small run report a rate a hundred times too high. With `nobs` in its place, one small pass counts 100,000 items and one large pass counts 10,000,000, and items per second can be compared directly across the rows.

One difference between the sizes remains in the list benchmarks. The list is reused across iterations, so probably only the first iteration pays for growing it. That is one pass in ten at the large size and one in a thousand at the small one. I leave it so, because a warm-up call would change what the existing large figures measure.

The names change, and that is what makes a size selectable. I label the arguments `obs` and `procs`, so the names contain parts such as `obs:100000/` and `procs:2`. The trailing slash matters in a filter: `obs:100000` alone also matches `obs:10000000`, while `obs:100000/` does not. A filter on the function name, such as `BM_compress`, still finds its benchmark, but saved results keyed by the full old name will not line up with the new rows.

There is no separate test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should show twelve entries: two for each of the four benchmarks with one argument and four for the parallel builder. A run filtered on `obs:100000/` should finish without allocating the large data area. The `kept` counter should be the same for one and two processors at a given size, since the choice of observations depends only on the data.

@@ -1,5 +1,7 @@
-// Dataset operations on 10,000,000 observations of 10 double variables: compress, order, keep of
-// half the variables, and the observation-list builder with 1 and 2 processors (and its serial twin).
+// Dataset operations on 100,000 and on 10,000,000 observations of 10 double variables: compress,
+// order, keep of half the variables, and the observation-list builder with 1 and 2 processors (and
+// its serial twin). The number of observations is the first argument of every benchmark, so the
+// filter obs:100000/ runs the small dataset alone, without the gigabyte that the large one needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int NOBS = 10000000;
+// An observation has 80 bytes of cells. The small dataset's 8 MB may fit in the last cache level; the
+// large one's 800 MB do not, so the two rates tell the work of the code from the cost of memory.
+constexpr int NOBS_SMALL = 100000;
+constexpr int NOBS_LARGE = 10000000;
 constexpr int NVAR = 10;
 
 // Output sink that drops every byte it is given and reports success, so command output costs only
@@ -23,7 +28,9 @@
 
 // A fresh dataset: v1..v5 small integers (compress makes them byte), v6..v10 with fractions (they
 // stay double). v1 is also the marker of the observation lists: 0 in every third observation.
-void build() {
+// The values depend on the observation number alone, so a dataset of fewer observations is the
+// beginning of a larger one.
+void build(int nobs) {
     // Only the session limits and the output stream are set up once per process; the data part
     // below runs on every call, so the benchmarks that change the data can rebuild it before each
     // iteration.
@@ -37,7 +44,9 @@
         out::stream_set_sink(s, discard, nullptr);
         out::ch.current = s;
     }
-    const int64_t bytes = (int64_t)NOBS * 104 + (64 << 20);
+    // 104 bytes per observation cover its 80 bytes of cells and its entries in the two index tables;
+    // the 64 MB on top are a margin that does not depend on the size.
+    const int64_t bytes = (int64_t)nobs * 104 + (64 << 20);
     if (data::data_init(bytes, 5000, 400)) std::abort();
     char name[8];
     for (int v = 1; v <= NVAR; ++v) {
@@ -45,8 +54,8 @@
         std::snprintf(name, sizeof name, "v%d", v);
         if (data::add_var(name, data::T_DOUBLE, nullptr)) std::abort();
     }
-    if (data::set_obs(NOBS)) std::abort();
-    for (int i = 1; i <= NOBS; ++i) {
+    if (data::set_obs(nobs)) std::abort();
+    for (int i = 1; i <= nobs; ++i) {
         // Worked values for v1: i = 3 gives 3 % 3 == 0, so 0; i = 4 gives (4 + 1) % 100 = 5. Every
         // value lies in 0 to 99.
         for (int v = 1; v <= 5; ++v)
@@ -58,84 +67,108 @@
 }
 
 void BM_compress(benchmark::State &st) {
+    const int nobs = (int)st.range(0);
     for (auto _ : st) {
         // The rebuild is outside the timing, so only compress is measured, on a dataset that no
         // earlier iteration has compressed.
         st.PauseTiming();
-        build();
+        build(nobs);
         // Variable numbers are 1-based and cover all ten.
         std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         st.ResumeTiming();
         if (data::compress(all.data(), NVAR)) std::abort();
     }
-    st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
+    st.SetItemsProcessed(st.iterations() * (int64_t)nobs);
 }
 
 void BM_order_reverse(benchmark::State &st) {
+    const int nobs = (int)st.range(0);
     // The build runs only once here, so each iteration reorders the dataset that the previous
     // iteration left.
-    build();
+    build(nobs);
     std::vector<int> rev = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (auto _ : st)
         if (data::order_vars(rev.data(), NVAR)) std::abort();
-    st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
+    st.SetItemsProcessed(st.iterations() * (int64_t)nobs);
 }
 
 void BM_keep_half(benchmark::State &st) {
+    const int nobs = (int)st.range(0);
     for (auto _ : st) {
         st.PauseTiming();
-        build();
+        build(nobs);
         // One byte per variable; a nonzero byte keeps v1, v3, v5, v7 and v9. Because keep drops
         // the others, each iteration needs a fresh build.
         std::vector<uint8_t> keep = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
         st.ResumeTiming();
         if (data::keep_vars(keep.data())) std::abort();
     }
-    st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
+    st.SetItemsProcessed(st.iterations() * (int64_t)nobs);
 }
 
 void BM_buildobslist_smp(benchmark::State &st) {
-    build();
+    const int nobs = (int)st.range(0);
+    build(nobs);
     est::processors_init(1);
-    // Arg is 1 or 2 here, so adaptiveTeams is always false in these runs.
-    est::fr.processors = est::fr.processorsNow = (int)st.range(0);
-    est::fr.adaptiveTeams = st.range(0) > 2;
+    // The second argument is the number of processors. It is 1 or 2 here, so adaptiveTeams is always
+    // false in these runs.
+    est::fr.processors = est::fr.processorsNow = (int)st.range(1);
+    est::fr.adaptiveTeams = st.range(1) > 2;
     // The marker value is passed by address to obstest_marker, which decides which observations
     // enter the list; the count of the last run is reported as "kept".
     const int mark = 1;
     // The list is reused across iterations, so its size after the loop comes from the last run.
     est::ObsList list;
     for (auto _ : st) {
-        if (est::buildobslist_smp(1, NOBS, est::obstest_marker, &mark, list)) std::abort();
+        if (est::buildobslist_smp(1, nobs, est::obstest_marker, &mark, list)) std::abort();
         benchmark::DoNotOptimize(list.data());
     }
     st.counters["kept"] = (double)list.size();
-    st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
+    st.SetItemsProcessed(st.iterations() * (int64_t)nobs);
     // The frame goes back to one processor for whatever runs after this benchmark.
     est::processors_init(1);
 }
 
 void BM_buildobslist_serial(benchmark::State &st) {
-    build();
+    const int nobs = (int)st.range(0);
+    build(nobs);
     const int mark = 1;
     est::ObsList list;
     for (auto _ : st) {
-        if (est::buildobslist(1, NOBS, est::obstest_marker, &mark, list)) std::abort();
+        if (est::buildobslist(1, nobs, est::obstest_marker, &mark, list)) std::abort();
         benchmark::DoNotOptimize(list.data());
     }
-    st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
+    st.SetItemsProcessed(st.iterations() * (int64_t)nobs);
 }
 
 } // namespace
 
 // Registration order is run order, so the serial list builder runs before its multi-processor
-// form.
-BENCHMARK(BM_compress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_order_reverse)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_keep_half)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_buildobslist_serial)->Unit(benchmark::kMillisecond)->Iterations(10);
+// form. The small dataset gets a hundred times the iterations of the large one, so both sizes process
+// the same number of observations in total.
+BENCHMARK(BM_compress)->ArgName("obs")->Arg(NOBS_SMALL)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_compress)->ArgName("obs")->Arg(NOBS_LARGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_order_reverse)->ArgName("obs")->Arg(NOBS_SMALL)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_order_reverse)->ArgName("obs")->Arg(NOBS_LARGE)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_keep_half)->ArgName("obs")->Arg(NOBS_SMALL)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_keep_half)->ArgName("obs")->Arg(NOBS_LARGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_buildobslist_serial)->ArgName("obs")->Arg(NOBS_SMALL)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_buildobslist_serial)->ArgName("obs")->Arg(NOBS_LARGE)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Real time is reported, because with two threads the main thread's CPU time understates the wall
 // time.
-BENCHMARK(BM_buildobslist_smp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_buildobslist_smp)
+    ->ArgNames({"obs", "procs"})
+    ->Args({NOBS_SMALL, 1})
+    ->Args({NOBS_SMALL, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseRealTime();
+BENCHMARK(BM_buildobslist_smp)
+    ->ArgNames({"obs", "procs"})
+    ->Args({NOBS_LARGE, 1})
+    ->Args({NOBS_LARGE, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
